On a PostgreSQL server whose candidate table is not in the first schema of a desk's search path, the search index is made in that first schema instead of beside the table. Desks with different search paths then build separate indexes, and one of them can keep searching an index that is no longer updated, so new candidates are missing from its results and its duplicate checks. Every desk should use one index, in the candidate table's schema. An index made elsewhere must not count as present. Where the table is already in the first schema, nothing should change.

The candidate table and its index are located by two different rules. The table is named unqualified, as `table_`, so the server resolves it along the whole search path. The side table is created by `makeIndex` in `current_schema()`, which is only the first usable schema of that path. When the table is in that first schema, both rules give the same place. When it is in a later one, they do not.

The reading side adds a third rule. `hasIndex` passes plain `kSide` and `kGin` to `to_regclass`, and `find`, `keysNear`, `checkIndex`, `indexBytes` and `purgeDeleted` also name the side table without a schema. Each of them gets whichever `candidate_search` comes first in the path of this connection. Nothing relates that side table to the one the triggers write.

A concrete case shows the damage. The candidate table is in `public`, desk A has the search path `desk_a, public`, and desk B has only `public`. Desk A starts first: `current_schema()` is `desk_a`, so the side table becomes `desk_a.candidate_search`. Desk B starts next: `to_regclass('candidate_search')` is null there, so `hasIndex` gives false, and `makeIndex` drops the triggers on the table and builds a second side table in `public`, with new triggers under the same names.

Desk A now asks `hasIndex` again. `to_regclass` finds the side table and the GIN index in `desk_a`, and the count of triggers named `candidate_search_v1_rows` and `candidate_search_v1_truncate` is 2, so the answer is true. But those triggers belong to desk B's index. A candidate inserted as row 7 gets its words in `public.candidate_search`, and a search at desk A reads `desk_a.candidate_search`, where row 7 does not exist. No error is raised. `checkIndex` would notice the difference, but `ensureIndex` relies on `hasIndex` and does nothing.

The program promises that the index never disagrees with the table, whichever desk writes, so this is a wrong result and not merely an untidy layout. The duplicate check suffers in the same way, because `keysNear` joins the same unqualified side table and the caller never sees rows that are absent from it.

The one schema that all desks agree on is the schema of the candidate table itself, because every desk that works with that table has to resolve its name to it. So I put the side table and its functions there and qualify their names wherever they are used. `inSchema` looks up the namespace of `to_regclass(table_)` and returns it quoted with a trailing dot, and `sideTable` puts that in front of `kSide`. In the example, both desks then get `"public"."candidate_search"`, and row 7 is found at desk A too.

I considered leaving the reads unqualified and only changing where the index is made. That is a smaller change, but it fails on precisely the databases that already have the problem: the old side table in `desk_a` would still come before the one in `public` in desk A's path. Setting `search_path` on the connection is another option, but it would have to be repeated whenever the connection is reset, and it would affect how every other name is resolved. Explicit names have neither weakness.

`hasIndex` needs more than qualified names. The trigger names carry the schema version but not the schema, so triggers that write a side table elsewhere have the same names as the right ones. A side table left over in `public` together with triggers whose functions are in `desk_a` would still look complete. I therefore join `pg_proc` through `tgfoid` and count only triggers whose function is in the same namespace as the table. In that mixed state the count is 0 instead of 2, and `ensureIndex` makes the index again.

Existing servers fall into two groups. Where the table is in the current schema, the qualified names denote the objects that are there already, so `hasIndex` stays true and nothing is rebuilt. Where the only index is in another schema, `hasIndex` becomes false once, and the next `ensureIndex` builds it beside the table. The names, the version in `kPrefix` and the contents of the side table stay as they are, so I see no reason to raise the version.

That rebuild has to clean up in both places. `makeIndex` still reads `current_schema()`, now as `current`, because that is where the earlier rule put the objects. It drops the side table from the candidate table's schema and from `current`; when the two are the same, the second `DROP TABLE IF EXISTS` finds nothing and is harmless. The query for old functions covers both namespaces, and `regprocedure` text carries the schema when a function is not visible in the path, so the `DROP FUNCTION` built from it still hits the right one. A stale side table in some other role's schema is left alone, since this role may not own it; it is no longer read, and an administrator can drop it.

A missing candidate table needs care. In that case `inSchema` gets no row and returns an empty string, so the names fall back to their unqualified form. `hasIndex` still answers false because no trigger matches, and `makeIndex` still reaches its own message that the server has no candidate table, since that check comes before the first use of the qualified names there. The empty answer is not kept: the member `schema_` stays empty, and the next call asks again, so a table created later is found.

Once the schema is found, it is kept for the life of the object. Otherwise `find` would need a lookup for `lexemesOf` and another for its main statement on every search. A table moved to another schema while the search is open would not be followed, which I accept. `schema_` is `mutable` because the reading methods are `const`, and the class is documented as not thread-safe, so filling it lazily adds no new restriction.

There is one consequence for permissions. A role that could create objects in its own schema but not in the table's schema can no longer make the index, and gets the server's refusal as a `TableError`. I prefer that to a private index that goes stale silently, and the role that owns the table can probably create objects beside it.

A test should create the candidate table in `public`, open one search with `desk_a, public` and another with `public`, and call `ensureIndex` on both. It should then insert a row and expect `find` on both connections to return it, `checkIndex` to pass on both, and no `candidate_search` to exist in `desk_a`. A second case should start with the side table, functions and triggers in `desk_a`, expect `hasIndex` to be false, and after `ensureIndex` expect the index in `public` and nothing left in `desk_a`. The ordinary case with a single schema should keep `hasIndex` true for an index that is already there.

@@ -148,7 +148,7 @@
     const auto byEmail = email.empty() ? std::nullopt : allOf(lexemesOf(email), false);
     const auto byName = name.empty() || birth.empty() ? std::nullopt : allOf(lexemesOf(name), false);
     if (!byEmail && !byName) return {};
-    return keys(" r JOIN " + quoteIdent(kSide) +
+    return keys(" r JOIN " + sideTable() +
                     " s ON s.dz_row_id = r.dz_row_id WHERE r.dz_row_id <> $1 AND (s.words @@ $2::tsquery OR "
                     "(s.words @@ $3::tsquery AND r.\"Datebirth\" = $4))",
                 {std::to_string(rowId), byEmail, byName, birth});
@@ -204,36 +204,60 @@
   std::vector<std::string> lexemesOf(const std::string& words) const {
     const Result r = exec(
         "the search index cannot be read",
-        "SELECT lexeme FROM unnest(to_tsvector('pg_catalog.simple', " + std::string(kPrefix) + "text($1)))",
+        "SELECT lexeme FROM unnest(to_tsvector('pg_catalog.simple', " + inSchema() + std::string(kPrefix) +
+            "text($1)))",
         {words});
     std::vector<std::string> lexemes;
     for (int i = 0; i < PQntuples(r.get()); ++i) lexemes.push_back(valueAt(r.get(), i, 0));
     return lexemes;
   }
-  // Makes the functions, side table, index and triggers in the current schema, dropping what an
-  // older program made first. Inside ensureIndex's transaction.
+  // The schema of the candidate table, quoted and with a dot, to stand before the names of the side
+  // table, its index and the functions: they live beside the table they index, whichever schema
+  // comes first in this connection's search path, so that all desks use the same ones. Empty while
+  // the server has no candidate table.
+  std::string inSchema() const {
+    if (schema_.empty()) {
+      const Result r = exec("the search index cannot be read",
+                            "SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE c.oid = to_regclass($1)",
+                            {table_});
+      if (PQntuples(r.get()) == 1) schema_ = quoteIdent(valueAt(r.get(), 0, 0)) + ".";
+    }
+    return schema_;
+  }
+  // The side table's name as statements use it.
+  std::string sideTable() const { return inSchema() + quoteIdent(kSide); }
+  // Makes the functions, side table, index and triggers in the schema of the candidate table,
+  // dropping what an older program made first, there or in the current schema. Inside
+  // ensureIndex's transaction.
   void makeIndex();
 
   PGconn* conn_ = nullptr;
   std::vector<std::string> warnings_;  // the server's warnings, for purgeDeleted
   bool inTransaction_ = false;         // inside ensureIndex's transaction
+  mutable std::string schema_;         // what inSchema found; empty until there is a candidate table
   const std::string server_;
   const std::string name_;
   const std::string table_;  // quoted name of the candidate table
 };
 
 bool PostgresSearch::hasIndex() const {
+  // Only triggers whose functions are in the table's schema count: those of an index made in
+  // another schema have the same names, but write another side table.
   const Result r =
       exec("the search index cannot be read",
            "SELECT to_regclass($2) IS NOT NULL AND to_regclass($3) IS NOT NULL AND "
-           "(SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgname IN ($4, $5)) = 2",
-           {table_, std::string(kSide), std::string(kGin), std::string(kPrefix) + "rows",
+           "(SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+           "JOIN pg_proc p ON p.oid = t.tgfoid AND p.pronamespace = c.relnamespace "
+           "WHERE t.tgrelid = to_regclass($1) AND t.tgname IN ($4, $5)) = 2",
+           {table_, sideTable(), inSchema() + quoteIdent(kGin), std::string(kPrefix) + "rows",
             std::string(kPrefix) + "truncate"});
   return valueAt(r.get(), 0, 0) == "t";
 }
 
 void PostgresSearch::makeIndex() {
-  const std::string schema = [&] {
+  // Where an older program made the index, also when the candidate table is in another schema.
+  const std::string current = [&] {
     const Result r = exec("the search index cannot be made", "SELECT current_schema()");
     if (PQgetisnull(r.get(), 0, 0))
       throw TableError(name_ + ": the search index cannot be made: no schema to make it in");
@@ -264,18 +288,24 @@
     for (int i = 0; i < PQntuples(triggers.get()); ++i) {
       exec(made, "DROP TRIGGER " + quoteIdent(valueAt(triggers.get(), i, 0)) + " ON " + table_);
     }
-    exec(made, "DROP TABLE IF EXISTS " + schema + "." + quoteIdent(kSide));
-    const Result functions = exec(made,
-                                  "SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON "
-                                  "n.oid = p.pronamespace WHERE n.nspname = current_schema() AND "
-                                  "p.proname LIKE 'candidate\\_search%'");
+    // The side table and the functions go from the table's schema and from the current one, which
+    // may be the same.
+    exec(made, "DROP TABLE IF EXISTS " + sideTable());
+    exec(made, "DROP TABLE IF EXISTS " + current + "." + quoteIdent(kSide));
+    const Result functions =
+        exec(made,
+             "SELECT p.oid::regprocedure::text FROM pg_proc p "
+             "WHERE p.proname LIKE 'candidate\\_search%' AND p.pronamespace IN "
+             "(SELECT oid FROM pg_namespace WHERE nspname = current_schema() "
+             "UNION SELECT relnamespace FROM pg_class WHERE oid = to_regclass($1))",
+             {table_});
     for (int i = 0; i < PQntuples(functions.get()); ++i) {
       exec(made, "DROP FUNCTION " + valueAt(functions.get(), i, 0));
     }
   }
 
-  const std::string prefix = schema + "." + std::string(kPrefix);
-  const std::string side = schema + "." + quoteIdent(kSide);
+  const std::string prefix = inSchema() + std::string(kPrefix);
+  const std::string side = sideTable();
   const std::string dictionary = unaccent + ".unaccent";
   char* literal = PQescapeLiteral(conn_, dictionary.data(), dictionary.size());
   if (literal == nullptr) throw TableError(name_ + ": " + made + ": " + trimmed(PQerrorMessage(conn_)));
@@ -349,10 +379,10 @@
   if (!hasIndex()) throw TableError(name_ + ": " + differs + " (the index or its triggers are missing)");
   const Result r =
       exec(differs, "SELECT count(*), min(coalesce(r.dz_row_id, s.dz_row_id)) FROM " + table_ +
-                        " r FULL JOIN " + quoteIdent(kSide) +
+                        " r FULL JOIN " + sideTable() +
                         " s ON s.dz_row_id = r.dz_row_id WHERE r.dz_row_id IS NULL OR s.dz_row_id IS NULL "
                         "OR s.words IS DISTINCT FROM " +
-                        std::string(kPrefix) + "words(" + indexedColumns("r.") + ")");
+                        inSchema() + std::string(kPrefix) + "words(" + indexedColumns("r.") + ")");
   if (valueAt(r.get(), 0, 0) != "0") {
     throw TableError(name_ + ": " + differs + " (" + valueAt(r.get(), 0, 0) +
                      " rows differ, the first is row id " + valueAt(r.get(), 0, 1) + ")");
@@ -361,7 +391,7 @@
 
 std::int64_t PostgresSearch::indexBytes() const {
   const Result r = exec("the search index cannot be read",
-                        "SELECT coalesce(pg_total_relation_size(to_regclass($1)), 0)", {std::string(kSide)});
+                        "SELECT coalesce(pg_total_relation_size(to_regclass($1)), 0)", {sideTable()});
   return std::stoll(valueAt(r.get(), 0, 0));
 }
 
@@ -372,7 +402,7 @@
   // store's: its truncateJournal vacuums it). A role that does not own the side table gets a
   // warning instead of the vacuum: that is a failure here.
   warnings_.clear();
-  exec("the search index cannot be purged", "VACUUM FULL " + quoteIdent(kSide));
+  exec("the search index cannot be purged", "VACUUM FULL " + sideTable());
   if (!warnings_.empty()) {
     throw TableError(name_ + ": the words of deleted candidates cannot be purged: " + warnings_.front());
   }
@@ -394,7 +424,7 @@
            "SELECT h.dz_row_id, " + indexedColumns("r.") +
                " FROM (SELECT dz_row_id, ts_rank(words, "
                "$1::tsquery, 1) AS rank FROM " +
-               quoteIdent(kSide) +
+               sideTable() +
                " WHERE words @@ $1::tsquery "
                "ORDER BY rank DESC, dz_row_id LIMIT $2::bigint) h JOIN " +
                table_ + " r ON r.dz_row_id = h.dz_row_id ORDER BY h.rank DESC, h.dz_row_id",
